The tests of the editable title set write an image and read it back, but none of them records into a set that has been read. That is the normal life of a disc: it is read at every open and takes its next recording then. Please cover a recording appended after a reopen, a recording over cells that came from the disc, and several opens with one recording each. Also check that a set already read keeps its cells, times and VOBUs when it refuses an inconsistent file. All existing checks must stay.

The class comment of `VrmVts` describes a cycle: the set is rebuilt from the disc at every open, is given the cells of the new recording, and is written whole at the close. The tests follow only parts of that cycle. `ParseRoundTripRestoresCellsTimesAndIds` parses an image, looks at a few restored values and writes the set again unchanged. `NextCellIdAboveHighestUsed` parses an image and asks for the next id. In neither test does a recording go into the set that was read.

That matters because a reopened set works from two sources at once. Its VOBU map holds the sectors read from the disc in the existing list and the sectors of the new recording in the new list. Its cell table holds slots whose times and audio types come from the program chains, next to slots filled directly by `SetCell`. A mistake in combining the two would leave the present round trip intact, since there the new list is empty at the second write.

Part of the reason for the gap is probably the amount of setup. The fixture owns one `vobus` and one `counter`, which suit the first writer. A second open needs a map and a counter of its own, so the round trip declares `readVobus` and `readCounter` and attaches both by hand, and the id test repeats the same lines. A test with three opens would need that block twice more.

I therefore give the fixture a small `Session` type that stands for one open of the disc: a map, a counter and a set attached to both. The set is the last member, so it is destroyed before the map and the counter it points to. The manager stays in the fixture, because the title records have to carry over from one open to the next. `Record` and `Write` already take the set as an argument and use that manager, so they work with any session as they are.

The alternative is to keep the fixture's map and counter and clear them between opens. The counter has `Reset`, but `VobuAddressMap` offers no way to empty its new list, and `Read` explicitly keeps that list. A reused map would still hold the first recording as new VOBUs, and the test would no longer resemble a real reopen. Fresh objects avoid this, so I drop the two shared members and let every test that used them open a session.

Two helpers go with the session. `Reopen` parses an image into a session for set 1 and returns what `Parse` returns, so it serves both accepted and refused files. `ExpectSameCells` compares two cell tables over all 254 ids. It compares the last sector always, since 0 there means a free slot, and the first sector only for used slots, because the first sector of a free slot means nothing.

The first new case appends. The first session records three cells from sector 0, which get ids 1 to 3 and 30 VOBUs. After the reopen, two cells are recorded from sector 304 with audio type 4. Before the second write the map must hold 30 existing and 20 new VOBUs. After it, title 1 still has three cells and 540000 ticks, which is three times 180000 and can only come from times that were read back. Title 2 starts with cell id 4.

The same case asks for a last VOBU start from each list. Cell 3 covers sectors 200 to 299, so its last VOBU starts at 290, and that sector is in the existing list. The second cell of title 2 covers 404 to 503, so its last VOBU starts at 494, and that sector is in the new list. The audio control of title 1 is taken before the first session ends and compared with the one after the second write, so a lost audio type would show.

The second new case overwrites. Ten cells are written and read back, then three cells are recorded from sector 300. They get ids 11 to 13 and cover exactly the sectors of cells 4 to 6. `NextCellIdAboveHighestUsed` has the same layout, but there both recordings happen in one session, so the cleared slots were filled by `SetCell` and not by `Parse`. In the new case a third session must find ids 4 to 6 free, every other id up to 13 used, cell 7 still at sector 600, and 14 as the next id.

I leave the tail of the split title out of that case. The recording's last sector is 599, and `Record` rounds the claim up to 607, which reaches into cell 7. How the manager counts that tail is a question for the manager's own rules, so I check the slot of cell 7 and not the chain that lists it. The head is unambiguous: sectors 0 to 299 hold exactly three cells.

The third new case runs four opens with one recording of two cells each. Each recording starts 208 sectors after the previous one, because 200 sectors rounded up with `| 15` end at 207. At open number k, counted from 0, the map must hold 20 times k existing VOBUs. After each write all titles so far are checked for two cells, the first cell's id, the second cell's first sector and 360000 ticks. A time that drifts or an id that repeats would show at the open where it happens.

The refusal test needs one more check. Today each inconsistent file is parsed only into a fresh set, and the test confirms that the fresh map stays at 0 existing VOBUs. The contract of `Parse` is stronger: after a refusal the set is as before. So for every case I also read the good image into a session, let that session refuse the bad one, and expect 30 existing VOBUs, the same cell table as a set that only read the good image, and 180000 ticks for cell 3.

The last part of that test currently attaches the fixture's `vobus`, which already holds the writer's 30 VOBUs in its new list. With that member gone it gets an empty map of its own. The lower-case tag is still accepted there, and the refusal without a map and the one without a manager are still checked. The map is declared before the set for the same lifetime reason as in `Session`.

Apart from a comparison of the cell tables added to `NextCellIdAboveHighestUsed`, the other tests only change how they obtain their set. `WriteFailsCleanlyBeyondItsRoom` used to run on the set's own counter and now gets the session's, which makes no difference for its single cell. It keeps a local `vobus` reference, since it fills the map directly. No expected value in the existing tests changes, and the production code is untouched. I avoid comparing whole images in the overwrite case, because how duplicate VOBUs are merged is not something this file should fix.

@@ -139,15 +139,35 @@
     return b;
   }
 
+  // One open of the disc: a set with the writer's VOBU map and cell counter.
+  // The manager is the fixture's, its records last from open to open.
+  struct Session {
+    Session() {
+      vts.AttachVobuMap(&vobus);
+      vts.AttachCellCounter(&counter);
+    }
+    VobuAddressMap vobus;
+    VrmCellCounter counter;
+    VrmVts vts;
+  };
+  bool Reopen(const std::vector<uint8_t>& image, Session& session) {
+    return session.vts.Parse(image.data(), image.size(), &manager, 1);
+  }
+  static void ExpectSameCells(const EditableCellTable& want, const EditableCellTable& got) {
+    for (uint32_t id = 1; id <= EditableCellTable::kSlots; ++id) {
+      EXPECT_EQ(got.GetLastSector(id), want.GetLastSector(id)) << id;
+      if (want.IsUsed(id)) {
+        EXPECT_EQ(got.GetFirstSector(id), want.GetFirstSector(id)) << id;
+      }
+    }
+  }
+
   VrmManager manager;
-  VobuAddressMap vobus;
-  VrmCellCounter counter;
 };
 
 TEST_F(VrmVtsTest, WriteLayoutAndChains) {
-  VrmVts vts;
-  vts.AttachVobuMap(&vobus);
-  vts.AttachCellCounter(&counter);
+  Session disc;
+  VrmVts& vts = disc.vts;
   Record(vts, 0, 3);
   Record(vts, 304, 2, 4);
   std::vector<uint8_t> b = Write(vts);
@@ -193,21 +213,16 @@
 TEST_F(VrmVtsTest, ParseRoundTripRestoresCellsTimesAndIds) {
   std::vector<uint8_t> b;
   {
-    VrmVts vts;
-    vts.AttachVobuMap(&vobus);
-    vts.AttachCellCounter(&counter);
-    Record(vts, 0, 3);
-    Record(vts, 304, 2, 4);
-    b = Write(vts);
+    Session disc;
+    Record(disc.vts, 0, 3);
+    Record(disc.vts, 304, 2, 4);
+    b = Write(disc.vts);
     ASSERT_FALSE(b.empty());
   }
-  VobuAddressMap readVobus;
-  VrmCellCounter readCounter;
-  VrmVts back;
-  back.AttachVobuMap(&readVobus);
-  back.AttachCellCounter(&readCounter);
-  ASSERT_TRUE(back.Parse(b.data(), b.size(), &manager, 1));
-  EXPECT_EQ(readVobus.GetExistingCount(), 50u);
+  Session reopened;
+  VrmVts& back = reopened.vts;
+  ASSERT_TRUE(Reopen(b, reopened));
+  EXPECT_EQ(reopened.vobus.GetExistingCount(), 50u);
   EXPECT_EQ(back.Cells().GetCellTime(4), 180000u);
   EXPECT_EQ(back.Cells().GetCellAudioType(4), 4);
   EXPECT_EQ(back.Cells().GetCellAudioType(1), 2);
@@ -217,24 +232,104 @@
   EXPECT_EQ(again, b);
 }
 
+// The disc is read at every open and takes its next recording then: the cells
+// read back keep their ids, times and audio, and the new cells follow them.
+TEST_F(VrmVtsTest, RecordingAddedToASetReadBack) {
+  std::vector<uint8_t> b;
+  uint8_t before[16] = {};
+  {
+    Session first;
+    Record(first.vts, 0, 3);
+    b = Write(first.vts);
+    ASSERT_FALSE(b.empty());
+    first.vts.FillAudioStreamControl(1, before);
+  }
+  Session second;
+  ASSERT_TRUE(Reopen(b, second));
+  Record(second.vts, 304, 2, 4);
+  EXPECT_EQ(second.vobus.GetExistingCount(), 30u);
+  EXPECT_EQ(second.vobus.GetNewCount(), 20u);
+  b = Write(second.vts);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(second.vts.GetCellCount(1), 3u);
+  EXPECT_EQ(second.vts.GetPgcPlaybackTime(1), 540000u);
+  EXPECT_EQ(second.vts.GetCellLastVobuStart(1, 3), 290u);  // from the disc
+  EXPECT_EQ(second.vts.GetCellCount(2), 2u);
+  EXPECT_EQ(second.vts.GetCellId(2, 1), 4u);
+  EXPECT_EQ(second.vts.GetCellLastVobuStart(2, 2), 494u);  // just recorded
+  uint8_t after[16] = {};
+  second.vts.FillAudioStreamControl(1, after);
+  EXPECT_EQ(std::vector<uint8_t>(after, after + 16), std::vector<uint8_t>(before, before + 16));
+  Session third;
+  ASSERT_TRUE(Reopen(b, third));
+  EXPECT_EQ(third.vobus.GetExistingCount(), 50u);
+  ExpectSameCells(second.vts.Cells(), third.vts.Cells());
+  EXPECT_EQ(third.vts.NextCellId(), 6u);
+}
+
+// A recording over cells that came from the disc clears them and leaves their
+// neighbours, in the next image too.
+TEST_F(VrmVtsTest, RecordingOverCellsReadBack) {
+  std::vector<uint8_t> b;
+  {
+    Session first;
+    Record(first.vts, 0, 10);
+    b = Write(first.vts);
+    ASSERT_FALSE(b.empty());
+  }
+  Session second;
+  ASSERT_TRUE(Reopen(b, second));
+  Record(second.vts, 300, 3);
+  b = Write(second.vts);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(second.vts.GetCellCount(1), 3u);
+  EXPECT_EQ(second.vts.GetCellCount(2), 3u);
+  EXPECT_EQ(second.vts.GetCellId(2, 1), 11u);
+  EXPECT_EQ(second.vts.GetCellLastVobuStart(2, 3), 590u);
+  Session third;
+  ASSERT_TRUE(Reopen(b, third));
+  ExpectSameCells(second.vts.Cells(), third.vts.Cells());
+  for (uint32_t id = 1; id <= 13; ++id) {
+    EXPECT_EQ(third.vts.Cells().IsUsed(id), id < 4 || id > 6) << id;
+  }
+  EXPECT_EQ(third.vts.Cells().GetFirstSector(7), 600u);
+  EXPECT_EQ(third.vts.NextCellId(), 14u);
+}
+
+TEST_F(VrmVtsTest, OneRecordingAtEachOfFourOpens) {
+  std::vector<uint8_t> b;
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "open " << k);
+    Session session;
+    if (k > 0) {
+      ASSERT_TRUE(Reopen(b, session));
+    }
+    EXPECT_EQ(session.vobus.GetExistingCount(), 20 * k);
+    Record(session.vts, 208 * k, 2);  // 200 sectors, the claim ends 7 later
+    b = Write(session.vts);
+    ASSERT_FALSE(b.empty());
+    for (uint32_t p = 1; p <= k + 1; ++p) {
+      EXPECT_EQ(session.vts.GetCellCount(p), 2u) << p;
+      EXPECT_EQ(session.vts.GetCellId(p, 1), 2 * p - 1) << p;
+      EXPECT_EQ(session.vts.GetCellFirstSector(p, 2), 208 * (p - 1) + 100) << p;
+      EXPECT_EQ(session.vts.GetPgcPlaybackTime(p), 360000u) << p;
+    }
+  }
+}
+
 // After an overwrite frees ids below the highest, the next id is above all
 // of them: the ids of one title's cells stay consecutive and unique.
 TEST_F(VrmVtsTest, NextCellIdAboveHighestUsed) {
-  VrmVts vts;
-  vts.AttachVobuMap(&vobus);
-  vts.AttachCellCounter(&counter);
-  Record(vts, 0, 10);
+  Session disc;
+  Record(disc.vts, 0, 10);
   // a recording over cells 4..6
-  Record(vts, 300, 3);
-  std::vector<uint8_t> b = Write(vts);
-  ASSERT_FALSE(b.empty());
-  VobuAddressMap readVobus;
-  VrmCellCounter readCounter;
-  VrmVts back;
-  back.AttachVobuMap(&readVobus);
-  back.AttachCellCounter(&readCounter);
-  ASSERT_TRUE(back.Parse(b.data(), b.size(), &manager, 1));
-  EXPECT_EQ(back.NextCellId(), 14u);
+  Record(disc.vts, 300, 3);
+  std::vector<uint8_t> b = Write(disc.vts);
+  ASSERT_FALSE(b.empty());
+  Session reopened;
+  ASSERT_TRUE(Reopen(b, reopened));
+  ExpectSameCells(disc.vts.Cells(), reopened.vts.Cells());
+  EXPECT_EQ(reopened.vts.NextCellId(), 14u);
   // the sets of one disc share the ids: 10, 5 and 0 cells read
   VrmCellCounter shared;
   EditableCellTable ten, five;
@@ -251,9 +346,8 @@
 // Entries beyond the chapter table or of a title whose chapters were all
 // overwritten still give an entry cell inside the chain.
 TEST_F(VrmVtsTest, EntryCellsStayInsideTheChain) {
-  VrmVts vts;
-  vts.AttachVobuMap(&vobus);
-  vts.AttachCellCounter(&counter);
+  Session disc;
+  VrmVts& vts = disc.vts;
   Record(vts, 0, 10);
   // Over the head: the tail keeps cells 3..10 from sector 200 and the
   // chapters from 300, its first chapter (at 200) lies in the claim.
@@ -274,9 +368,8 @@
 // A recording inside a title of one cell clears that cell and claims the
 // rest of it: the head left in the records plays as an empty title.
 TEST_F(VrmVtsTest, TitleWithoutCellsPlaysAsEmpty) {
-  VrmVts vts;
-  vts.AttachVobuMap(&vobus);
-  vts.AttachCellCounter(&counter);
+  Session disc;
+  VrmVts& vts = disc.vts;
   const uint32_t id = vts.NextCellId();
   manager.AddChapterEntry(uint8_t(id), 7, 0, 10);
   vts.SetCell(id, 0, 999, 999, 900000, 0);
@@ -296,8 +389,9 @@
 
 // The image is held to the set's IFO area and to the caller's buffer.
 TEST_F(VrmVtsTest, WriteFailsCleanlyBeyondItsRoom) {
-  VrmVts vts;
-  vts.AttachVobuMap(&vobus);
+  Session disc;
+  VrmVts& vts = disc.vts;
+  VobuAddressMap& vobus = disc.vobus;
   Record(vts, 0, 1);
   for (uint32_t i = 0; i < 60000; ++i) vobus.AddVobu(1000 + i);
   std::vector<uint8_t> small(229376);
@@ -320,10 +414,9 @@
 TEST_F(VrmVtsTest, ParseRefusesShortAndInconsistentFiles) {
   std::vector<uint8_t> b;
   {
-    VrmVts vts;
-    vts.AttachVobuMap(&vobus);
-    Record(vts, 0, 3);
-    b = Write(vts);
+    Session disc;
+    Record(disc.vts, 0, 3);
+    b = Write(disc.vts);
   }
   ASSERT_FALSE(b.empty());
   const uint32_t lastTable = bytes::GetBe32(&b[0xE4]);
@@ -361,10 +454,19 @@
     v.AttachVobuMap(&m);
     EXPECT_FALSE(v.Parse(bad.data(), bad.size(), &manager, 1));
     EXPECT_EQ(m.GetExistingCount(), 0u);
-  }
+    // a set already read stays as it was
+    Session good, held;
+    ASSERT_TRUE(Reopen(b, good));
+    ASSERT_TRUE(Reopen(b, held));
+    EXPECT_FALSE(Reopen(bad, held));
+    EXPECT_EQ(held.vobus.GetExistingCount(), 30u);
+    ExpectSameCells(good.vts.Cells(), held.vts.Cells());
+    EXPECT_EQ(held.vts.Cells().GetCellTime(3), 180000u);
+  }
+  VobuAddressMap readVobus;
   VrmVts v;
   EXPECT_FALSE(v.Parse(b.data(), b.size(), &manager, 1));  // no VOBU map
-  v.AttachVobuMap(&vobus);
+  v.AttachVobuMap(&readVobus);
   EXPECT_FALSE(v.Parse(b.data(), b.size(), nullptr, 1));
   std::vector<uint8_t> lower = b;
   std::memcpy(lower.data(), "dvdvideo-vts", 12);
